The dataset tests do not cover RecordValue, the call that controls use to show many records at once. We want coverage for reading a record by number: null values, the current record staying where it is, numbering that follows the filter in force, and EDatabaseError when the dataset is closed or the record number is out of range. A mistake there would put wrong rows in a grid.

TDataSet offers two ways to reach a value. One goes through the current record and its fields. The other is RecordValue, which takes a record number counted from 1 and a field index, and which the header describes as meant for controls that show many records at once. The moving test opens with checks on RecordCount and Next for a closed dataset, so it deals with the cursor. RecordValue has its own contract, and that contract deserves direct checks in this file.

The property that matters most is that the read is independent of the cursor. If RecordValue moved to the requested record and back, the values would still be right, but the position or the Bof and Eof flags could change while a control paints. So I place the cursor on record 2 first, read whole columns, and then check that GetRecNo is still 2 and that both flags are false. Starting from record 1 would be weaker, because Bof is already true there and an implementation that rewinds would go unnoticed.

I prefer a small helper, ColumnTexts, that loops from 1 to RecordCount and converts each value with ValueToString. Names cannot do this job, because it walks the cursor to the end and would destroy the very position I want to check. The helper also gives readable expectations: column 0 is the four names in order, and column 1 reads as 30, 12, an empty string and 45. Since ValueToString turns null into an empty string, the text alone does not prove that a null survives, so I check record 3, field 1 separately with IsNullValue.

Filtering is the case most likely to go wrong, because the number must refer to the records in view and not to the held ones. With the filter "Age is null or Name = 'it''s'", two records pass. Before filtering, RecordValue(1, 0) gives ArabicYehAli, and with the filter on it should give Reza, while number 2 gives "it's". An implementation that indexed the held records directly would return ArabicYehAli and PersianYehAli instead, and the column check would fail. Number 3 is valid before the filter is turned on and must raise EDatabaseError afterwards, which pins the upper bound to the filtered count as well.

For the remaining bounds I use 0 and 5 on the unfiltered four records, the nearest numbers outside the range on either side, plus one read before Open. I leave a bad field index alone: the header's "out of range" probably covers it, but it does not say so separately from the record number, and I do not want a test to settle that wording. Nothing in the program has to change, since these expectations follow from what the header promises. The existing tests keep their checks.

@@ -45,6 +45,14 @@
 std::vector<String> Names(TDataSet& ds) {
     std::vector<String> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(u"name").AsString());
+    return out;
+}
+
+// Unlike Names, this reads by record number through RecordValue and so should leave the cursor
+// where it is. A null comes out as an empty string.
+std::vector<String> ColumnTexts(TDataSet& ds, int field) {
+    std::vector<String> out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) out.push_back(ValueToString(ds.RecordValue(recNo, field)));
     return out;
 }
 
@@ -166,6 +174,29 @@
     EXPECT_FALSE(ds->GetActive());
 }
 
+TEST(DataSet, RecordValueReadsByNumberWithoutMoving) {
+    auto ds = People();
+    EXPECT_THROW(ds->RecordValue(1, 0), EDatabaseError) << "closed";
+    ds->Open();
+    // Record 2 is neither first nor last, so a read that moved the cursor would show in RecNo or
+    // in one of the two flags.
+    ds->SetRecNo(2);
+    EXPECT_THAT(ColumnTexts(*ds, 0), ElementsAre(ArabicYehAli, PersianYehAli, Reza, u"it's"));
+    EXPECT_THAT(ColumnTexts(*ds, 1), ElementsAre(u"30", u"12", u"", u"45"));
+    EXPECT_TRUE(IsNullValue(ds->RecordValue(3, 1)));
+    EXPECT_EQ(ds->GetRecNo(), 2);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_THROW(ds->RecordValue(0, 0), EDatabaseError);
+    EXPECT_THROW(ds->RecordValue(5, 0), EDatabaseError);
+    // Under a filter the numbers count the records in view: Reza becomes record 1 and "it's"
+    // record 2, and there is no record 3 any more.
+    ds->SetFilter(u"Age is null or Name = 'it''s'");
+    ds->SetFiltered(true);
+    EXPECT_THAT(ColumnTexts(*ds, 0), ElementsAre(Reza, u"it's"));
+    EXPECT_THROW(ds->RecordValue(3, 0), EDatabaseError) << "filtered out";
+}
+
 TEST(DataSet, OnFilterRecordSeesEachRecordTheTextLetsThrough) {
     auto ds = People();
     std::vector<String> asked;
